Enter in a grid should always bring the operator to a cell that can be used. Today it stays put when the next column's cell is disabled, jumps around when columns have been dragged into another order, and in a tree leaves a child row for a top-level one. With no current cell it takes the first row even if that row is hidden. In a single-column grid it is swallowed while a cell editor stays open. Operators who fill forms from the numeric keypad depend on this key. Grids without these conditions must behave as they do now.

The Enter rule for grids lives in proximaColuna, and FormKeyPress hands over to it as soon as it finds a QAbstractItemView above the focused widget. proximaColuna takes the current row and column, adds one to the column modulo columnCount, and repeats only while the result is a column that a QTableView hides. Whatever column comes out goes to setCurrentIndex. So the only question the loop asks about a candidate is whether its column is hidden, and it asks that only for tables.

The worst consequence is a dead stop. QAbstractItemView::setCurrentIndex ignores a valid index whose item lacks Qt::ItemIsEnabled. Take a table with 4 columns, column 1 current and the cell in column 2 disabled. The loop yields 2, because the column is not hidden, setCurrentIndex refuses it, and the current cell stays at column 1. The next Enter computes the same 2 again, so column 3 is out of reach with this key. FormKeyPress returns true all the while, so the key is consumed and the operator sees nothing happen.

The second fault is the order. The loop counts logical columns, but a QHeaderView can show them in another order once sections have been moved. Suppose the same 4 columns appear on screen as 2, 0, 1, 3. From column 2, at the left edge, Enter currently goes to column 3, at the right edge, and from column 1 it goes back to column 2. The operator expects 2, then 0, then 1, then 3, and then 2 again.

The third fault concerns trees. The target index is built as model->index(linha, c) with no parent, although linha comes from an index that may well have one. With the child in row 2 of some branch current, the code asks for row 2 of the top level. If that row exists, the current cell jumps to another branch; if it does not, the index is invalid and setCurrentIndex clears the current cell. The same call ignores rootIndex() when a view shows only one part of its model.

I want one place that decides which cell comes next, so I put the search in a file-local helper, proximaCelula. It receives the row, its parent and the starting column, and returns either a cell where Enter may stop or an invalid index. It walks header positions instead of logical columns: visualIndex turns the starting column into a position, and logicalIndex turns each tried position back into a column. A view without a horizontal header keeps counting the model's columns directly, because there the two orders are the same.

A candidate is accepted only when its section is not hidden and its flags include Qt::ItemIsEnabled. That is the same condition setCurrentIndex applies, so an accepted cell is one the view will really take. I deliberately do not require ItemIsEditable. Read-only columns are valid stops today, and skipping them would change how ordinary grids behave, which nobody needs for this problem.

An alternative is to leave the loop alone and call QAbstractItemView::moveCursor, which already knows about visual order. It is a protected member, though, and MoveNext goes on to the next row at the end of a line, whereas the rule here is to wrap within the row. Another idea is to collect the visible columns in a list and look up the current one. That loses the position when the current column is itself hidden: with column 2 hidden and current, Enter goes to column 3 today, and a list without column 2 would have to restart from its first entry. Walking positions keeps going to column 3.

The walk takes as many steps as there are positions, so the last cell it tries is the one it started from. If that is the only usable cell in the row, the helper returns it and the call to setCurrentIndex changes nothing. If no cell in the row qualifies, the helper returns an invalid index, and proximaColuna must not pass that on, because setCurrentIndex would then clear the current cell. In a tree the header can have more sections than a particular branch has columns, so a logical column at or beyond columnCount(pai) is skipped as well.

When there is no current cell, the present code always picks row 0. I keep the search from the top, starting before the first position, but a row counts only if it is not hidden and has a cell that qualifies. With row 0 hidden and row 1 shown, Enter now lands in row 1 instead of on a row the operator cannot see. For a plain table with row 0 shown and enabled, the result is still the first visible column of row 0. Hidden rows are asked of QTableView and QTreeView, since each has its own isRowHidden; the tree's version also needs the parent.

This search can visit every row, but only if no shown row before the last has a usable cell and none is current. As soon as one row offers a cell, the loop ends. I consider that cost acceptable for a key press, and with a current cell the work stays within a single row.

FormKeyPress has a related dead end. With an editor open in a single-column grid, the next cell is the current one, so the current index never changes. A change of the current index is what normally makes the view commit and close its editor, so here the editor stays open and Enter is swallowed. I remember the current index before the move. If it is the same afterwards and the focus is not on the grid itself, I give the focus to the grid. The standard delegate then commits and closes the editor on focus-out, just as when the operator clicks elsewhere.

I hold that remembered index in a QPersistentModelIndex, because committing an editor can make the model insert, remove or sort rows before the comparison runs. I put this in FormKeyPress and not in proximaColuna, because proximaColuna is a public static function that only moves the current cell. Code calling it directly should not find the focus changed as well. Its signature and its void result stay as they are, so those callers still compile.

Forms derived from TFormBase, TF_PesquisaBase among them, get the new behaviour without any change of their own. The description in the header, the next visible column of the current row wrapping to the first, still holds for a grid whose cells are all enabled. The summary at the top of this source should say that the move follows the screen order and skips cells that cannot be current. The new code also needs QHeaderView and QTreeView included.

Tests should pin down the cases with their values: 4 columns with column 2 disabled go from 1 to 3; the screen order 2, 0, 1, 3 goes from 2 to 0 and from 3 back to 2; a child row in a tree keeps its parent; and a hidden row 0 with no current cell leads to row 1. One more should open an editor in a single-column table in an active window, send Enter, and check that the value is in the model and the editor is closed. The existing example, column 0 hidden and column 3 current, must still end at 1.

@@ -2,7 +2,8 @@
  * Builds the module's base forms. TFormBase puts a tool bar above Client and installs itself as an
  * event filter on the whole application, so its eventFilter sees a key before the control it is
  * meant for. Keys aimed at the form's own controls go to FormKeyDown, then FormKeyPress.
- * FormKeyPress turns Enter into a move to the next grid column, a click on the focused button, or
+ * FormKeyPress turns Enter into a move to the next usable cell of the grid row (in the order the
+ * columns have on screen, skipping hidden and disabled ones), a click on the focused button, or
  * a move to the next control. The derived forms add buttons through adicionaBotao, which places
  * them before m_acaoFinal when that is set.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,6 +23,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QLineEdit>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -42,6 +45,50 @@
 private:
     bool m_maiusculas;
 };
+
+// The header that orders and hides the grid's columns; nullptr for a view without one.
+const QHeaderView *cabecalhoDe(const QAbstractItemView *grade)
+{
+    if (auto *tabela = qobject_cast<const QTableView *>(grade))
+        return tabela->horizontalHeader();
+    if (auto *arvore = qobject_cast<const QTreeView *>(grade))
+        return arvore->header();
+    return nullptr;
+}
+
+bool linhaOculta(const QAbstractItemView *grade, int linha, const QModelIndex &pai)
+{
+    if (auto *tabela = qobject_cast<const QTableView *>(grade))
+        return tabela->isRowHidden(linha);
+    if (auto *arvore = qobject_cast<const QTreeView *>(grade))
+        return arvore->isRowHidden(linha, pai);
+    return false;
+}
+
+// The next cell of the row where Enter may stop, searched from column `partida` (-1: from before
+// the first one) and wrapping at the end. Invalid when the row has no such cell.
+QModelIndex proximaCelula(const QAbstractItemView *grade, int linha, const QModelIndex &pai, int partida)
+{
+    const QAbstractItemModel *model = grade->model();
+    const QHeaderView *cabecalho = cabecalhoDe(grade);
+    const int colunas = model->columnCount(pai);
+    // Positions are those on screen: the operator may have dragged the columns to another order.
+    const int posicoes = cabecalho ? cabecalho->count() : colunas;
+    int posicao = cabecalho ? cabecalho->visualIndex(partida) : partida;
+    // One step per position, so the last cell tried is the starting one.
+    for (int i = 0; i < posicoes; ++i) {
+        posicao = (posicao + 1) % posicoes;
+        const int c = cabecalho ? cabecalho->logicalIndex(posicao) : posicao;
+        // A branch of a tree may have fewer columns than the header.
+        if (c >= colunas || (cabecalho && cabecalho->isSectionHidden(c)))
+            continue;
+        // The view refuses a disabled cell as its current one.
+        const QModelIndex celula = model->index(linha, c, pai);
+        if (model->flags(celula) & Qt::ItemIsEnabled)
+            return celula;
+    }
+    return QModelIndex();
+}
 } // namespace
 
 void forcaMaiusculas(QLineEdit *edit)
@@ -111,24 +158,30 @@
 void TFormBase::proximaColuna(QAbstractItemView *grade)
 {
     QAbstractItemModel *model = grade ? grade->model() : nullptr;
-    if (!model || model->columnCount() == 0)
+    if (!model)
         return;
     const QModelIndex atual = grade->currentIndex();
-    const int linha = atual.isValid() ? atual.row() : 0;
-    if (model->rowCount() == 0)
+    if (atual.isValid()) {
+        // For example, with 4 columns, column 0 hidden and column 3 current, the search tries 0
+        // and then stops at 1. The parent keeps a child row of a tree in its own branch.
+        const QModelIndex celula = proximaCelula(grade, atual.row(), atual.parent(), atual.column());
+        // An invalid index would clear the current cell.
+        if (celula.isValid())
+            grade->setCurrentIndex(celula);
         return;
-    auto *tabela = qobject_cast<QTableView *>(grade);
-    const int colunas = model->columnCount();
-    int c = atual.isValid() ? atual.column() : -1;
-    // The loop takes at most one step per column and skips columns a QTableView hides. For
-    // example, with 4 columns, column 0 hidden and column 3 current, it tries 0 and then stops at
-    // 1. With no current index, c starts at -1 and the first visible column of row 0 is chosen.
-    for (int i = 0; i < colunas; ++i) {
-        c = (c + 1) % colunas;
-        if (!tabela || !tabela->isColumnHidden(c))
-            break;
-    }
-    grade->setCurrentIndex(model->index(linha, c));
+    }
+    // With no current cell, the first usable cell of the first row that shows one is chosen.
+    const QModelIndex raiz = grade->rootIndex();
+    const int linhas = model->rowCount(raiz);
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linhaOculta(grade, linha, raiz))
+            continue;
+        const QModelIndex celula = proximaCelula(grade, linha, raiz, -1);
+        if (celula.isValid()) {
+            grade->setCurrentIndex(celula);
+            return;
+        }
+    }
 }
 
 bool TFormBase::eventFilter(QObject *watched, QEvent *event)
@@ -170,7 +223,12 @@
     // The grid's own viewport or editor may hold the focus: look up to the grid.
     for (QWidget *w = foco; w && w != this; w = w->parentWidget()) {
         if (auto *grade = qobject_cast<QAbstractItemView *>(w)) {
+            const QPersistentModelIndex antes(grade->currentIndex());
             proximaColuna(grade);
+            // A move to another cell commits and closes an open editor. With no other cell to go
+            // to, the editor does so when it loses the focus to the grid.
+            if (foco != grade && antes == grade->currentIndex())
+                grade->setFocus();
             return true;
         }
     }
